The glyph sheet tests only use sheets at scale 1. A sheet can also be built with two device pixels per pixel, and the shared image lists exist at that scale too, but no test builds or draws one. A mistake in cell size, mask or placement on such screens would pass unnoticed.

Please cover scale 2: cell size and mask in device pixels, enabled drawing on a canvas of matching resolution, and agreement between direct copying and the painter for the three shared lists, which should also match their scale 1 counterparts in count and cell size.

`GlyphSheet` takes a scale as its third constructor argument, with a default of 1, and `FixtureSheet` constructs `GlyphSheet sheet(4, 3)`, so it always gets that default. `Canvas` makes a 10 x 8 image and never sets a device pixel ratio, so the destination is at one device pixel per pixel as well. The comparison between copying and painting lists `ImageList1()`, `ImageList2()` and `ImageList3()` without an argument, which again means scale 1.

The class makes clear promises about the other resolution. Positions and cell dimensions stay in pixels, while `Cell` and `Opaque` work in device pixels, and the stored picture carries the sheet's scale as its device pixel ratio. `Draw` copies straight into a 32-bit image whose device pixels are `Scale()` to a pixel. Each of these promises needs a multiplication by the scale somewhere, and at scale 1 a forgotten multiplication changes nothing, so the present fixtures cannot reveal one.

The fixture helpers are the natural place to start. If `FixtureSheet` and `Canvas` accept a scale that defaults to 1, the existing calls keep their meaning and their results. The alternative is a second set of helpers for scale 2, but that would duplicate the hand-made cell and let the two versions drift apart.

The picture for the finer sheet can be derived from the same hand-made cell. A small helper, `Enlarged`, repeats each pixel in a block of scale x scale by reading `picture.pixel(x / scale, y / scale)`. I prefer this to `QImage::scaled`, because plain integer division leaves no doubt about rounding or about what happens to a transparent pixel that still has a colour. At scale 1 it returns an image with the same pixels, so the existing tests still get the same cell.

The second picture in the fixture has to grow too. It is 6 x 5 so that it exceeds a 4 x 3 cell, and its purpose is to be cut down. A cell at scale 2 holds 8 x 6 device pixels, and a 6 x 5 picture would no longer cover it. Multiplying both sides by the scale gives 12 x 10, which is still larger than the cell, so the cutting is exercised at both resolutions.

`DrawnAt` already receives the sheet, so it can ask for `Canvas(sheet.Scale())` and needs no further parameter. This matters because a finer sheet drawn on today's canvas would meet an image at one device pixel per pixel. The direct copy would then not apply, and the painter would have to shrink the picture. That is a different situation from the one I want to pin down, which is a sheet and a destination of the same resolution.

With these helpers, the mask check compares the two fixtures. `CellWidth()` and `CellHeight()` must remain 4 and 3, the stored cells must be 8 x 6 with a ratio of 2, and `Opaque` at a device column and row must agree with the scale 1 sheet at half those values, rounded down. I also check column 8 and row 6 on the solid cell, which are the first positions past its right and lower edges. Using the solid cell there means that the neighbouring positions inside the cell are opaque, so a false result really comes from the bound.

For enabled drawing, the expected image is the scale 1 canvas passed through `Enlarged`. Take cell 1, which is solid black, drawn at (9, 7). On the 10 x 8 canvas only device pixel (9, 7) turns black, because the rest of the cell falls off the edge. The present helpers can show only that case. With a scale 2 sheet the canvas is 20 x 16, and the black area must be the block from (18, 14) to (19, 15), which is exactly the enlarged form of the first result.

The other origins in that check are (3, 2), where the cell lies wholly inside the canvas, and (-1, -1), where the top and left edges cut it. The negative origin is worth having because a direct copy has to clip a run whose start lies before the image. At scale 2 the part cut off is two device pixels wide, not one.

Uniform blocks have a weakness, however. A sheet that discarded every second device pixel and doubled the remainder would still produce the expected picture. So I want one more case with a single opaque device pixel at (3, 2) in an 8 x 6 picture. Drawn at the origin (3, 2), it must appear at device position (9, 6), since 3 * 2 + 3 is 9 and 2 * 2 + 2 is 6. The complete canvas is compared, so any smearing into a neighbour also fails.

I leave the exact pixels of the disabled look at scale 2 out of these expectations. The existing test describes a highlight shifted one right and down, but at scale 1 one pixel and one device pixel are the same distance. The class description speaks only of an embossed grey silhouette, so choosing a distance here would be a guess. The disabled look at scale 2 still takes part in the comparison of the two drawing paths, which rests on a documented promise and not on the size of the shift.

That comparison is extended by listing the three shared sheets at scale 2 next to the existing ones. Both images become 45 x 60 pixels times the sheet's scale and receive the matching ratio, otherwise the unclipped painter would not qualify for the direct copy and the test would compare the painter with itself. The places, the translation and the clip rectangle are all in pixels, so they can stay as they are: the rectangle of 45 x 60 still covers the whole image. A `SCOPED_TRACE` with the scale tells a reader which resolution failed.

A loop that runs up to `Count()` proves nothing if the finer list has fewer cells, or none. For this reason a separate test sets each shared list at scale 2 against its scale 1 counterpart. It checks that the count and the cell size in pixels are equal and that every stored cell has twice the width and height. It also requests scale 3 and expects sheets at scale 2, because the declaration says that anything above 2 gets those. The introductory comment lists the uses of the shared lists, so it has to mention this one.

The cost is moderate. The finer images have four times as many pixels, but they are small and each place is drawn only twelve times per sheet cell, so the comparison should probably remain quick. No expectation at scale 1 is relaxed, and the new checks follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -16,8 +16,8 @@
 // Builds a two-cell sheet by hand, draws its cells onto small filled canvases and compares the
 // pixels with positions worked out from the fixture. Cell 0 holds the mixed alpha values and cell
 // 1 is solid black, so most expectations follow from adding the drawing origin to a pixel's place
-// in cell 0. The shared image lists are used as well, for indices outside them and to compare two
-// ways of drawing the same cell.
+// in cell 0. The shared image lists are used as well, for indices outside them, to compare two
+// ways of drawing the same cell and to compare the lists at scale 1 with those at scale 2.
 const QRgb Background = qRgb(10, 200, 30);
 
 // A 4 x 3 cell: opaque red, a half-transparent blue (opaque after the mask
@@ -37,26 +37,36 @@
     return cell;
 }
 
-GlyphSheet FixtureSheet() {
-    GlyphSheet sheet(4, 3);
-    sheet.Add(Fixture());
+// Repeats every pixel in a block of scale x scale: the same picture at a higher resolution.
+QImage Enlarged(const QImage& picture, int scale) {
+    QImage enlarged(picture.width() * scale, picture.height() * scale, picture.format());
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x) enlarged.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return enlarged;
+}
+
+GlyphSheet FixtureSheet(int scale = 1) {
+    GlyphSheet sheet(4, 3, scale);
+    sheet.Add(Enlarged(Fixture(), scale));
     // A picture larger than the cell is cut to the cell.
-    QImage large(6, 5, QImage::Format_ARGB32);
+    QImage large(6 * scale, 5 * scale, QImage::Format_ARGB32);
     large.fill(qRgba(0, 0, 0, 255));
     // The second Add gives index 1, so 2 is the first index past the end in the tests below.
     sheet.Add(large);
     return sheet;
 }
 
-QImage Canvas() {
-    QImage canvas(10, 8, QImage::Format_RGB32);
+// 10 x 8 pixels, each of scale x scale device pixels.
+QImage Canvas(int scale = 1) {
+    QImage canvas(10 * scale, 8 * scale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(Background);
     return canvas;
 }
 
 QImage DrawnAt(const GlyphSheet& sheet, int x, int y, int index, bool enabled,
                QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
-    QImage canvas = Canvas();
+    QImage canvas = Canvas(sheet.Scale());
     // Declared after the canvas, so it is destroyed first; a painter must not outlive the image it
     // paints on.
     QPainter painter(&canvas);
@@ -104,6 +114,61 @@
     }
 }
 
+TEST(GlyphSheet, AtScaleTwoTheCellAndItsMaskAreInDevicePixels) {
+    const GlyphSheet normal = FixtureSheet(), fine = FixtureSheet(2);
+    EXPECT_EQ(fine.Scale(), 2);
+    EXPECT_EQ(fine.CellWidth(), 4);
+    EXPECT_EQ(fine.CellHeight(), 3);
+    ASSERT_EQ(fine.Count(), 2);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(fine.Cell(index).size(), QSize(8, 6));
+        EXPECT_EQ(fine.Cell(index).devicePixelRatio(), 2.0);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(fine.Opaque(index, column, row), normal.Opaque(index, column / 2, row / 2))
+                    << index << " " << column << "," << row;
+    }
+    // Cell 1 is solid, so only the bounds can make these false.
+    EXPECT_FALSE(fine.Opaque(1, 8, 0));
+    EXPECT_FALSE(fine.Opaque(1, 0, 6));
+}
+
+TEST(GlyphSheet, AtScaleTwoEachPixelIsDrawnAsABlockOfDevicePixels) {
+    const GlyphSheet normal = FixtureSheet(), fine = FixtureSheet(2);
+    // At (3, 2) the cell lies inside the canvas; at the other two origins an edge cuts it.
+    for (const auto& [x, y] : {std::pair{3, 2}, {-1, -1}, {9, 7}})
+        for (int index : {0, 1})
+            EXPECT_EQ(DrawnAt(fine, x, y, index, true), Enlarged(DrawnAt(normal, x, y, index, true), 2))
+                << index << " at " << x << "," << y;
+}
+
+TEST(GlyphSheet, AtScaleTwoASingleDevicePixelKeepsItsPlace) {
+    GlyphSheet sheet(4, 3, 2);
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    picture.setPixel(3, 2, qRgba(255, 0, 0, 255));
+    sheet.Add(picture);
+    // The origin (3, 2) is device pixel (6, 4), to which the place in the cell is added.
+    QImage expected = Canvas(2);
+    expected.setPixel(9, 6, qRgb(255, 0, 0));
+    EXPECT_EQ(DrawnAt(sheet, 3, 2, 0, true), expected);
+}
+
+TEST(GlyphSheet, TheSharedSheetsAtScaleTwoMatchThoseAtScaleOne) {
+    for (const auto& [normal, fine] : {std::pair{&ImageList1(), &ImageList1(2)},
+                                       {&ImageList2(), &ImageList2(2)},
+                                       {&ImageList3(), &ImageList3(2)}}) {
+        EXPECT_EQ(fine->Scale(), 2);
+        EXPECT_EQ(fine->CellWidth(), normal->CellWidth());
+        EXPECT_EQ(fine->CellHeight(), normal->CellHeight());
+        ASSERT_EQ(fine->Count(), normal->Count());
+        for (int index = 0; index < fine->Count(); ++index)
+            EXPECT_EQ(fine->Cell(index).size(), normal->Cell(index).size() * 2) << index;
+    }
+    // A scale above 2 gets the sheets at 2.
+    for (const GlyphSheet* sheet : {&ImageList1(3), &ImageList2(3), &ImageList3(3)}) EXPECT_EQ(sheet->Scale(), 2);
+}
+
 TEST(GlyphSheet, DisabledLookIsTheShadowOverTheHighlightShiftedOneRightAndDown) {
     const GlyphSheet sheet = FixtureSheet();
     const QImage canvas = DrawnAt(sheet, 3, 2, 0, false);
@@ -159,11 +224,17 @@
     // leave a mark.
     const std::vector<Place> places = {{0, 0}, {7, 3}, {-6, -9}, {30, 40}, {-100, 5}, {5, 1000}};
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
-        for (const GlyphSheet* sheet : {&ImageList1(), &ImageList2(), &ImageList3()}) {
+        for (const GlyphSheet* sheet :
+             {&ImageList1(), &ImageList2(), &ImageList3(), &ImageList1(2), &ImageList2(2), &ImageList3(2)}) {
+            const int scale = sheet->Scale();
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
             for (bool enabled : {true, false}) {
                 for (int index = 0; index < sheet->Count(); ++index) {
                     for (const Place& place : places) {
-                        QImage direct(45, 60, format), painted(45, 60, format);
+                        // Only an image of the sheet's own resolution is copied into directly.
+                        QImage direct(45 * scale, 60 * scale, format), painted(45 * scale, 60 * scale, format);
+                        direct.setDevicePixelRatio(scale);
+                        painted.setDevicePixelRatio(scale);
                         direct.fill(qRgba(200, 220, 240, 255));
                         painted.fill(qRgba(200, 220, 240, 255));
                         QPainter toDirect(&direct), toPainted(&painted);
